The marketbook field-option tests are hard to diagnose when they fail. Some checks read through the result of a look-up without confirming that there is one, so a missing field or map can take down the test process instead of failing one check. Other checks report only a pointer or a bare true/false, which does not say which field was sought or what the map held. A missing field or map should be an ordinary test failure, and failed look-ups should name the field, the engine, market and resource kind, and the fields present. What the tests accept must stay the same.

The weakest lines are the two that check the hidden flag of TIME and SIDE. They call map.GetFieldOptions and read fDefaultHidden straight through the returned pointer. GetFieldOptions returns a TFieldOptions*, and the same test treats a null result as the normal answer for an unknown name, because it expects nullptr for "price". If TIME ever fails to reach the map, the check does not fail: it dereferences a null pointer, which is undefined behaviour and usually ends the whole test binary. The remaining tests in that binary then report nothing.

The storage test has the same weakness in two places. It keeps the result of storage.EnsureFieldMap(a) in ma and later calls ma->AppendGroup with no check between. With the builder it chains AppendGroup directly onto EnsureFieldMap(a). EnsureFieldMap is documented to make a map when none suits, so a null result is unlikely, but a regression there is exactly what this test exists to catch. An ASSERT_TRUE before the first use turns that regression into a readable failure.

The second problem is what a failure says. ASSERT_TRUE(price) can only report that the expression is false. EXPECT_TRUE(storage.GetFieldOptions(b, "PRICE")) has the same limit, and the EXPECT_EQ and EXPECT_NE checks on map pointers print addresses. None of these tells me whether the map is empty, holds other fields, or belongs to another market. That is the first thing I would want to know, and today I would have to run the test again under a debugger to learn it.

Everything needed for a better message is already public. TResourceFieldMap exposes fEngId, fMarketId, fTableType and fItems, and each item has its fField. So I put a small MapText helper in the anonymous namespace that writes the key and the field names, with KeyText supplying the key part. KeyText is separate because a storage look-up may find no map at all, and then the key has to come from the resource's EngId, MarketId and ClassName. DefaultListText would be a tempting shortcut for the field list, but it is the wrong source: the test expects it to omit hidden fields, and a hidden field is one of the things being looked up.

For the hidden flag I prefer a predicate that returns testing::AssertionResult over an ASSERT_TRUE in front of each read. An assertion would stop the test at TIME and hide the result for SIDE, whereas HiddenIs lets each check fail on its own. It also separates two different faults: the field is absent, or it is present with the wrong flag. Take a map that holds PRICE, QTY and SIDE but has lost TIME. The present line reads through a null pointer. With HiddenIs the check fails with "no TIME;" followed by the resource class, engine 1, market 2 and "holds: PRICE QTY SIDE". If TIME is there but not hidden, the message is "TIME is shown by default".

The storage checks need one more property, because PRICE must be found for b and must not be found for c. EXPECT_FALSE prints the message of a successful AssertionResult too, so FieldFound attaches its text to both outcomes. Suppose the maps of markets 2 and 3 were mixed up and c did find PRICE. The present check says only that the pointer was expected to be false. The new one says "PRICE found;" and then names the map that answered, with its engine, its market and its fields. If the storage has no map for the resource, the text says so instead of dereferencing the null result of GetFieldMap.

For the identity checks on EnsureFieldMap, a dump of the map adds little, since the question is which part of the key was ignored. A short phrase for each check is enough: b has the same key, c differs in the market, and d differs in the kind. The check after builder.Disconnected() gets a phrase as well, while the Count check after it already prints the number it found.

The meaning of the tests has to stay exactly as it is. HiddenIs succeeds only when the field exists and its flag equals the expected value, and FieldFound succeeds only when the storage returns a non-null pointer, so both accept what the present conditions accept. The pointer checks on price and qty remain fatal, because the lines after them read through those pointers. The pointer obtained from the builder is not used after Disconnected(), which matters because the disconnect is expected to empty the storage.

The helpers need no test of their own, since the two tests exercise their success paths and the failure paths only assemble text. To confirm the wording I would temporarily misspell a field name and read the output. No new include should be necessary: gtest supplies AssertionResult, and std::string is already in use here.

@@ -30,6 +30,36 @@
   std::string fClass;
 };
 
+std::string KeyText(int eng, int market, const std::string& cls) {
+  return cls + " of engine " + std::to_string(eng) + ", market " + std::to_string(market);
+}
+
+// The map's key and the fields it holds, for the message of a failed check.
+std::string MapText(const TResourceFieldMap& map) {
+  std::string text = KeyText(map.fEngId, map.fMarketId, map.fTableType) + " holds:";
+  for (const auto& item : map.fItems)
+    text += " " + item->fField;
+  return text;
+}
+
+// Whether the field is there with that hidden flag; a missing field fails the check.
+testing::AssertionResult HiddenIs(const TResourceFieldMap& map, const std::string& field, bool hidden) {
+  const TFieldOptions* options = map.GetFieldOptions(field);
+  if (!options) return testing::AssertionFailure() << "no " << field << "; " << MapText(map);
+  if (options->fDefaultHidden == hidden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << (hidden ? " is shown" : " is hidden") << " by default";
+}
+
+// Whether the storage finds the field for the resource; the message serves both outcomes.
+testing::AssertionResult FieldFound(const TMarketbookStorage& storage, const IVornaTableResource& res,
+                                    const std::string& field) {
+  const bool found = storage.GetFieldOptions(res, field) != nullptr;
+  const TResourceFieldMap* map = storage.GetFieldMap(res);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << field << (found ? " found; " : " not found; ")
+                << (map ? MapText(*map) : "no map for " + KeyText(res.EngId(), res.MarketId(), res.ClassName()));
+}
+
 } // namespace
 
 TEST(MarketbookFieldOptions, FirstDescriptionWinsAndHiddenStayOffTheList) {
@@ -42,19 +72,19 @@
   map.AppendGroup(SOParse(R"([{"name":"PRICE","short_title":"Later"},{"name":"TIME","is_hidden":true}])"));
   EXPECT_EQ(map.DefaultListText(), "PRICE,SIDE");
   TFieldOptions* price = map.GetFieldOptions("PRICE");
-  ASSERT_TRUE(price);
+  ASSERT_TRUE(price) << MapText(map);
   EXPECT_EQ(price->fTitle, "Price");
   EXPECT_EQ(price->fHint, "Price hint");
   EXPECT_EQ(price->fPossibleType, "double");
   EXPECT_EQ(price->fPrecision, 2);
   TFieldOptions* qty = map.GetFieldOptions("QTY");
-  ASSERT_TRUE(qty);
+  ASSERT_TRUE(qty) << MapText(map);
   EXPECT_TRUE(qty->fDefaultHidden);
   EXPECT_EQ(qty->fPrecision, -1);
   EXPECT_EQ(qty->fPossibleType, "");
-  EXPECT_TRUE(map.GetFieldOptions("TIME")->fDefaultHidden);
-  EXPECT_FALSE(map.GetFieldOptions("SIDE")->fDefaultHidden);
-  EXPECT_EQ(map.GetFieldOptions("price"), nullptr); // names compare exactly
+  EXPECT_TRUE(HiddenIs(map, "TIME", true));
+  EXPECT_TRUE(HiddenIs(map, "SIDE", false));
+  EXPECT_EQ(map.GetFieldOptions("price"), nullptr) << MapText(map); // names compare exactly
 }
 
 TEST(MarketbookFieldOptions, OneMapPerEngineMarketAndKind) {
@@ -62,19 +92,22 @@
   TKeyOnly a(1, 2, "TAVKQuotesResource"), b(1, 2, "TAVKQuotesResource"), c(1, 3, "TAVKQuotesResource"),
       d(1, 2, "TAVKTradesResource");
   TResourceFieldMap* ma = storage.EnsureFieldMap(a);
-  EXPECT_EQ(storage.EnsureFieldMap(b), ma);
-  EXPECT_NE(storage.EnsureFieldMap(c), ma);
-  EXPECT_NE(storage.EnsureFieldMap(d), ma);
+  ASSERT_TRUE(ma) << "no map made for the first resource";
+  EXPECT_EQ(storage.EnsureFieldMap(b), ma) << "a second map for the same engine, market and kind";
+  EXPECT_NE(storage.EnsureFieldMap(c), ma) << "one map for two markets";
+  EXPECT_NE(storage.EnsureFieldMap(d), ma) << "one map for two kinds";
   EXPECT_EQ(storage.Count(), 3);
   ma->AppendGroup(SOParse(R"([{"name":"PRICE"}])"));
-  EXPECT_TRUE(storage.GetFieldOptions(b, "PRICE"));
-  EXPECT_FALSE(storage.GetFieldOptions(c, "PRICE"));
+  EXPECT_TRUE(FieldFound(storage, b, "PRICE"));
+  EXPECT_FALSE(FieldFound(storage, c, "PRICE"));
   // a disconnect of the builder's source empties it
   TVekStore store("AVK");
   TVornaIface builder(&store);
-  builder.MBS().EnsureFieldMap(a)->AppendGroup(SOParse(R"([{"name":"PRICE"}])"));
-  EXPECT_TRUE(builder.MBS().GetFieldOptions(a, "PRICE"));
+  TResourceFieldMap* built = builder.MBS().EnsureFieldMap(a);
+  ASSERT_TRUE(built) << "no map made in the builder's storage";
+  built->AppendGroup(SOParse(R"([{"name":"PRICE"}])"));
+  EXPECT_TRUE(FieldFound(builder.MBS(), a, "PRICE"));
   builder.Disconnected();
-  EXPECT_FALSE(builder.MBS().GetFieldMap(a));
+  EXPECT_FALSE(builder.MBS().GetFieldMap(a)) << "the map is still there after the disconnect";
   EXPECT_EQ(builder.MBS().Count(), 0);
 }
